ZoneInfo writes its wall rules out by hand for each axis: once for x and again for z, in the container test, the block test and both close-wall queries. The block's choice of nearer side is even spelled out in both the test and the query. A correction to one copy can easily miss its mirror, and then a harvester is pushed one way while a different wall is reported. State each of these rules once, for either ground axis, and let the block test and query share one decision. Every result must stay exactly as it is today, including ties, inclusive edges, open sides and narrow gaps.

The geometry in this file is symmetric, but the code does not say so. CheckPointInBoundsContainer has four if blocks, where the two for z repeat the two for x with other names. GetCloseWallsInContainer has the same four cases with inclusive comparisons. The block functions each hold two long strip conditions, one per axis. Nothing is wrong in the results I can derive from these lines. The cost is that any change to a rule has to be made two or four times, with x and z swapped correctly each time.

The block is the worst case, because the same decision also exists in two functions. CheckPointInBoundsWalls decides that a body is in the strip and then compares the distance to the high edge with the distance to the low edge. GetCloseWallsInWalls repeats the same strip condition and the same comparison to pick a wall to report. If the two ever disagree, a body is pushed out through one side while the opposite side is reported as near.

So I want one function that answers which side of a block a body is nearer to on a given axis, and both callers should use it. NearerSide takes the grown span along the axis being decided, the grown span across it, the radius and the point. It returns Side::None, Side::Low or Side::High. Low means left or bottom and high means right or top, which matches how the bounds are already arranged on x and z.

To write code for either axis I need to select a coordinate at run time. Vector3 is glm::vec3, whose operator[] gives x at 0 and z at 2, so two small constants are enough. Pointers to members would also do it, but they read worse at each use. A template on the axis would gain nothing here. A lambda inside each function would remove the x and z repetition, yet it would leave the block decision stated in both the test and the query.

Open sides need one representation. ExpandBlock already turns an open side into minus or plus infinity, and FacesOn now does the same for the faces themselves. Subtracting or adding a finite radius leaves an infinity as it is, so ExpandBlock can take both spans from FacesOn and still store the same four values. It must keep writing m_MinX, m_MaxX, m_MinZ and m_MaxZ, because they are public members documented as reflecting the last block test or walls query.

For the block, take sides at -5 and 5 on both axes, radius 2 and a body at x 0, z 4. The grown edges are -7 and 7. Today the body is over the block's own x span, it is 3 from the top edge and 11 from the bottom edge, so z becomes 7. The x test then reads z 7, which is not below 7 - 2, so x stays 0. With PushOut called first along z and then along x, the same comparisons give z 7 and leave x alone.

The order of those two calls matters. The second one has to read the point as corrected by the first, otherwise a body inside the block could be moved on both axes. I therefore keep them as two separate statements on the same p, and I keep the comment that explains this. The query is different: both of its decisions use the unchanged position, so a body over both spans can still report one wall on z and one on x.

For the same body at z 4, the query reports the block's own top side at z 5 as BackwardWall, not the grown edge at 7. OfferSide therefore takes the faces from FacesOn, while the side comes from the grown spans. The mapping to CloseWalls is also reversed between the two zone types. A block's high z face lies behind the body, whereas a container's high z face lies in front of it. Passing the low and high entries as arguments keeps that mapping visible in each of the two query functions.

A tie goes to the low side today, because the comparison is a strict less-than and its alternative is the low edge. NearerSide keeps that. It also has to ensure that an open side is never a way out. An infinite high edge can never be strictly nearer, so only the low edge needs a finiteness check. When both sides are open the result is Side::None, and neither a correction nor a wall follows, just as the std::isfinite check and the tests on the optional bounds arrange now.

I deliberately keep adding the radius back to the grown edge instead of comparing with the face itself. The two look equivalent, but in float arithmetic a face at 0.1 pushed out by 2 and brought back need not land on the same value. The direct comparison would be slightly more accurate, yet it could change a result right at an edge, and this work is meant to leave results alone.

The container clamp has one trap. It is tempting to take a minimum and a maximum and say the body was corrected if the coordinate differs afterwards. With a left bound at 0, a right bound at 3 and radius 2, the limits are 1 on the high side and 2 on the low side. A body at x 2 is first moved to 1 and then back to 2, and the present code returns false with that unchanged position.

ClampInside therefore decides the return value from the original coordinate: 2 is above 1, so it is outside, and the clamped value is again 2. Applying std::min with the high limit first and std::max with the low limit second keeps left and bottom winning in a narrow gap. In the ordinary case, with the right bound at 80 and radius 2, a body at 79 still goes back to 78, and one at exactly 78 still passes.

The container query stays inclusive, so a body clamped to exactly 78 still has the right wall reported, at x 80. An open side is now an infinite face rather than an empty optional, and an infinite position would satisfy the inclusive comparison against it. OfferSide refuses a face that is not finite, so an open side still reports nothing. SelectWall remains the only place that decides between an old and a new point, which matters because BoundsManager passes one CloseWalls through the outer walls and then through every inner zone.

The existing tests already call GetCloseWalls and SelectWall directly, and they should pass without being touched. Useful additions would check each rule with x and z swapped: the block push with its tie, a body resting exactly on a grown edge, the narrow container gap, and an open side on each axis. For the block, a test should also check that the side the body is pushed to and the wall reported at the same starting position agree. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * tests read, so it must run after the walls are set or moved and before a test.
  * CheckPointInBounds and GetCloseWalls then branch on the zone type. For a block both go through
  * ExpandBlock, which rewrites the m_Min and m_Max members, so even a query changes the zone's
- * state.
+ * state. Each wall rule is written once for either ground axis, where low means left or bottom and
+ * high means right or top.
  */
 #include "game/field/ZoneInfo.h"
 
@@ -23,6 +24,76 @@
 std::optional<engine::Bounds> BoxOf(const engine::Ref<engine::Collider>& wall) {
     if (!wall) return std::nullopt;
     return wall->bounds();
+}
+
+// The ground axes as indices into a Vector3.
+constexpr int kX = 0;
+constexpr int kZ = 2;
+
+// Two limits on one ground axis. An open side is infinite.
+struct Span {
+    int axis;
+    float low;
+    float high;
+};
+
+enum class Side { None, Low, High };
+
+Span FacesOn(const BoundsInfo& bounds, int axis) {
+    const auto& low = axis == kX ? bounds.LeftBound : bounds.BottomBound;
+    const auto& high = axis == kX ? bounds.RightBound : bounds.TopBound;
+    return {axis, low ? low->center[axis] : -kInf, high ? high->center[axis] : kInf};
+}
+
+// Moves `p` a radius inside both faces. True when it was outside a limit, even if a narrow gap
+// leaves it where it was.
+bool ClampInside(const Span& faces, float radius, engine::Vector3& p) {
+    const float low = faces.low + radius;
+    const float high = faces.high - radius;
+    float& at = p[faces.axis];
+    const bool outside = at > high || at < low;
+    at = std::max(std::min(at, high), low);
+    return outside;
+}
+
+// The side on `along` that a body is nearer to, given a block's grown spans; None when the body is
+// not over the block's own span on `across` or lies beyond the grown one on `along`. With grown
+// sides at -7 and 7, a body at 4 is 3 from the high side and 11 from the low one, so High.
+Side NearerSide(const Span& along, const Span& across, float radius, const engine::Vector3& p) {
+    const float a = p[along.axis];
+    const float b = p[across.axis];
+    // Adding the radius back gives the block's own span.
+    if (!(across.low + radius < b && b < across.high - radius)) return Side::None;
+    if (!(along.low <= a && a <= along.high)) return Side::None;
+    // An infinite high side is never strictly nearer, so only the low one can be chosen while open.
+    if (along.high - a < a - along.low) return Side::High;
+    return std::isfinite(along.low) ? Side::Low : Side::None;
+}
+
+// Moves `p` to the nearer grown side on `along`; false when there is none to move it to.
+bool PushOut(const Span& along, const Span& across, float radius, engine::Vector3& p) {
+    const Side side = NearerSide(along, across, radius, p);
+    if (side == Side::None) return false;
+    p[along.axis] = side == Side::High ? along.high : along.low;
+    return true;
+}
+
+// Offers the point of the chosen face level with `p` to that side's entry. An open side has none.
+void OfferSide(Side side, const Span& faces, const engine::Vector3& p,
+               std::optional<engine::Vector3>& lowEntry, std::optional<engine::Vector3>& highEntry) {
+    if (side == Side::None) return;
+    const float face = side == Side::High ? faces.high : faces.low;
+    if (!std::isfinite(face)) return;
+    engine::Vector3 point = p;
+    point[faces.axis] = face;
+    ZoneInfo::SelectWall(side == Side::High ? highEntry : lowEntry, point, p);
+}
+
+// Offers each face that `p` is within a radius of, or beyond.
+void OfferWithin(const Span& faces, float radius, const engine::Vector3& p,
+                 std::optional<engine::Vector3>& lowEntry, std::optional<engine::Vector3>& highEntry) {
+    if (p[faces.axis] >= faces.high - radius) OfferSide(Side::High, faces, p, lowEntry, highEntry);
+    if (p[faces.axis] <= faces.low + radius) OfferSide(Side::Low, faces, p, lowEntry, highEntry);
 }
 } // namespace
 
@@ -59,22 +130,7 @@
     // The limit is the bound's centre moved inward by the radius: with the right bound at 80 and
     // radius 2, a body at 79 goes back to 78. Left is tested after right, and bottom after top, on
     // the corrected value, so in a gap narrower than twice the radius left and bottom win.
-    if (Bounds.RightBound && p.x > Bounds.RightBound->center.x - radius) {
-        p.x = Bounds.RightBound->center.x - radius;
-        corrected = true;
-    }
-    if (Bounds.LeftBound && p.x < Bounds.LeftBound->center.x + radius) {
-        p.x = Bounds.LeftBound->center.x + radius;
-        corrected = true;
-    }
-    if (Bounds.TopBound && p.z > Bounds.TopBound->center.z - radius) {
-        p.z = Bounds.TopBound->center.z - radius;
-        corrected = true;
-    }
-    if (Bounds.BottomBound && p.z < Bounds.BottomBound->center.z + radius) {
-        p.z = Bounds.BottomBound->center.z + radius;
-        corrected = true;
-    }
+    for (int axis : {kX, kZ}) corrected |= ClampInside(FacesOn(Bounds, axis), radius, p);
     if (!corrected) return true;
     fixedPos = p;
     return false;
@@ -83,10 +139,12 @@
 void ZoneInfo::ExpandBlock(float radius) {
     // Sides at 10 and 20 with radius 2 become 8 and 22. An open side becomes infinite, so it never
     // limits a range test and is never the nearer way out.
-    m_MinX = Bounds.LeftBound ? Bounds.LeftBound->center.x - radius : -kInf;
-    m_MaxX = Bounds.RightBound ? Bounds.RightBound->center.x + radius : kInf;
-    m_MinZ = Bounds.BottomBound ? Bounds.BottomBound->center.z - radius : -kInf;
-    m_MaxZ = Bounds.TopBound ? Bounds.TopBound->center.z + radius : kInf;
+    const Span x = FacesOn(Bounds, kX);
+    const Span z = FacesOn(Bounds, kZ);
+    m_MinX = x.low - radius;
+    m_MaxX = x.high + radius;
+    m_MinZ = z.low - radius;
+    m_MaxZ = z.high + radius;
 }
 
 // A body over the block's X span leaves through the nearer of top and bottom, one over its Z span
@@ -96,28 +154,14 @@
     ExpandBlock(radius);
     engine::Vector3 p = pos;
     bool corrected = false;
-    // Adding the radius back gives the block's own X span, while Z is tested against the grown
-    // one. The Z ends are inclusive, so a body resting exactly on the grown edge still returns
-    // false, with its own position as the corrected point.
-    if (m_MinX + radius < p.x && p.x < m_MaxX - radius && m_MinZ <= p.z && p.z <= m_MaxZ) {
-        // With grown sides at -7 and 7, a body at 4 is 3 from the top and 11 from the bottom, so
-        // it goes to 7; a tie goes to the bottom. If both sides are open the choice is infinite
-        // and the check below drops it.
-        float z = m_MaxZ - p.z < p.z - m_MinZ ? m_MaxZ : m_MinZ;
-        if (std::isfinite(z)) {
-            p.z = z;
-            corrected = true;
-        }
-    }
+    const Span x{kX, m_MinX, m_MaxX};
+    const Span z{kZ, m_MinZ, m_MaxZ};
+    // The grown ends are inclusive, so a body resting exactly on a grown edge still returns false,
+    // with its own position as the corrected point. A tie goes to the bottom or the left.
+    corrected |= PushOut(z, x, radius, p);
     // This reads the already corrected p. A body just moved to a Z edge no longer lies within the
     // block's own Z span, so it isn't moved on X as well.
-    if (m_MinZ + radius < p.z && p.z < m_MaxZ - radius && m_MinX <= p.x && p.x <= m_MaxX) {
-        float x = m_MaxX - p.x < p.x - m_MinX ? m_MaxX : m_MinX;
-        if (std::isfinite(x)) {
-            p.x = x;
-            corrected = true;
-        }
-    }
+    corrected |= PushOut(x, z, radius, p);
     if (!corrected) return true;
     fixedPos = p;
     return false;
@@ -140,14 +184,8 @@
     const engine::Vector3& p = position;
     // Inclusive, unlike the strict test in CheckPointInBoundsContainer: a body clamped to exactly
     // the limit passes there and still has its wall reported here.
-    if (Bounds.RightBound && p.x >= Bounds.RightBound->center.x - radius)
-        SelectWall(walls.RightWall, {Bounds.RightBound->center.x, p.y, p.z}, p);
-    if (Bounds.LeftBound && p.x <= Bounds.LeftBound->center.x + radius)
-        SelectWall(walls.LeftWall, {Bounds.LeftBound->center.x, p.y, p.z}, p);
-    if (Bounds.TopBound && p.z >= Bounds.TopBound->center.z - radius)
-        SelectWall(walls.ForwardWall, {p.x, p.y, Bounds.TopBound->center.z}, p);
-    if (Bounds.BottomBound && p.z <= Bounds.BottomBound->center.z + radius)
-        SelectWall(walls.BackwardWall, {p.x, p.y, Bounds.BottomBound->center.z}, p);
+    OfferWithin(FacesOn(Bounds, kX), radius, p, walls.LeftWall, walls.RightWall);
+    OfferWithin(FacesOn(Bounds, kZ), radius, p, walls.BackwardWall, walls.ForwardWall);
 }
 
 // A block's top side lies behind a body north of it (a BackwardWall), its right side to the left
@@ -158,20 +196,10 @@
     // Both strips are tested on the unchanged position, so a body over both spans can report one
     // wall on Z and one on X. The reported points lie on the block's own sides, not on the grown
     // ones.
-    if (m_MinX + radius < p.x && p.x < m_MaxX - radius && m_MinZ <= p.z && p.z <= m_MaxZ) {
-        if (m_MaxZ - p.z < p.z - m_MinZ) {
-            if (Bounds.TopBound) SelectWall(walls.BackwardWall, {p.x, p.y, Bounds.TopBound->center.z}, p);
-        } else if (Bounds.BottomBound) {
-            SelectWall(walls.ForwardWall, {p.x, p.y, Bounds.BottomBound->center.z}, p);
-        }
-    }
-    if (m_MinZ + radius < p.z && p.z < m_MaxZ - radius && m_MinX <= p.x && p.x <= m_MaxX) {
-        if (m_MaxX - p.x < p.x - m_MinX) {
-            if (Bounds.RightBound) SelectWall(walls.LeftWall, {Bounds.RightBound->center.x, p.y, p.z}, p);
-        } else if (Bounds.LeftBound) {
-            SelectWall(walls.RightWall, {Bounds.LeftBound->center.x, p.y, p.z}, p);
-        }
-    }
+    const Span x{kX, m_MinX, m_MaxX};
+    const Span z{kZ, m_MinZ, m_MaxZ};
+    OfferSide(NearerSide(z, x, radius, p), FacesOn(Bounds, kZ), p, walls.ForwardWall, walls.BackwardWall);
+    OfferSide(NearerSide(x, z, radius, p), FacesOn(Bounds, kX), p, walls.RightWall, walls.LeftWall);
 }
 
 void ZoneInfo::SelectWall(std::optional<engine::Vector3>& old, const engine::Vector3& newPoint,
